Make every key in the automation dump reachable by a text path. A key that holds a `]` together with a dot or a `[`, such as a preference named `Skin[3]`, has no working spelling today. Accept a double-quoted key inside brackets, as in `prefs["Skin[3]"]`, with a backslash escaping a quote or a backslash. A bracket that opens with a quote then always means a quoted key, and a badly closed one is an error. Lookup errors should also spell the place they stopped at as a valid path: `prefs[G.R.A]`, not `prefs.G.R.A`.

ParsePath offers two ways to write a segment. A plain name runs until the next dot or `[`, because the search is `find_first_of(".[", i)`. A bracketed segment runs from the `[` to the first `]` that `path.find(']', i + 1)` finds, and everything between is taken whole. Each form has characters it cannot contain, and the two sets do not cover for each other completely.

A plain name can hold a `]`, and brackets can hold dots and even a `[`. A key that has a `]` as well as a dot or a `[` fits neither form. `Skin[3]` is the simplest example: written plainly, the name stops at its `[`, and written in brackets, it stops at its own `]`. Preference keys make this possible in practice, since PrefKeyProblem refuses only empty, overlong, invalid UTF-8 and control-character keys, so brackets are legal in a key.

Take the path `prefs["Skin[3]"]` under the present lines. After `prefs`, the first `]` is the one that belongs to the key, so the segment becomes `"Skin[3` with a stray leading quote, and `i` lands on the closing quote. Whatever the rest of the loop makes of the remainder, the key has already been cut. With the new branch the segments are `prefs` and `Skin[3]`.

The second weakness sits in FindPath. It builds `walked` by joining the segments with dots and uses that text in its three messages. For the segments `prefs`, `G.R.A` and `x`, where `G.R.A` holds 2, the message is `prefs.G.R.A is a number, not an object or array`. Someone who pastes `prefs.G.R.A` back into a script gets four segments instead of two. The new message says `prefs[G.R.A] is a number, not an object or array`, which can be pasted.

There is also a small error in the same joining. Empty brackets give an empty segment, and when that is the first one, `walked` is still empty after the step, so the message claims that the walk stopped in `the dump`. With an empty object under the empty key and the segments `""` and `x`, the present text is `no "x" in the dump`, and the new one is `no "x" in []`. Choosing the wording by the number of steps taken, and not by whether a string is empty, removes that confusion.

I considered counting nested brackets, so that `prefs[Skin[3]]` would simply work. That changes the meaning of a path that parses today, because `prefs[a[b]` now yields the key `a[b` and would become unclosed. It also leaves a key with an unbalanced `]` and a dot out of reach. Quoting covers every key with one rule, and the rule looks familiar to anyone who reads JSON.

Quoting has a cost that I accept openly. Today `prefs["x"]` names a key whose text includes the two quotes, and after the change it names `x`. An opening quote without a proper end, as in `prefs["x]`, gives the key `"x` today and becomes an error. A key that really starts with a quote is still reachable, either plainly when it has no dot or `[`, or with the quotes escaped. I expect such keys to be very rare, and the alternative of guessing from the key's content would make the syntax unpredictable.

Inside the quotes I let a backslash stand for whatever character follows it. That is enough to write a quote and a backslash, and it needs no table of escapes and no extra error case. Outside the quotes a backslash keeps its literal meaning, so the plain and bracketed forms treat it as they do now.

The quoted reader takes `i` by reference, starts after the opening quote and leaves `i` after the closing `"]`. It demands the quote and the bracket together with one `compare`, so a missing quote, a missing bracket and stray text between them share one message. A trailing backslash must not push `i` beyond the end, so the skip happens only when another character follows. `compare` accepts a position equal to the size, which makes the end-of-path case safe. Each character is read once, so a long path stays linear.

The quoted branch has to come before the plain bracket branch, since both begin with `[`. The existing bracket code then stays as it is, and only its comment needs to say that it speaks of unquoted text. The characters that end a plain name are now needed in two places, by the parser and by the code that spells a segment, so I give them one shared constant; if the two ever disagreed, the messages would stop being valid paths.

To spell a segment I choose the plainest form that can hold it. A non-empty segment without a dot or `[` stays plain, so ordinary places such as `snakes.3` read exactly as before. Otherwise brackets suffice, unless the text contains a `]` or starts with a quote, and then it is quoted and escaped. The leading-quote case matters, because `[` followed by a quote would now be read as the quoted form. An empty segment becomes `[]`, which the bracket branch reads back as empty.

The spelled path is needed only for an error, so FindPath can drop `walked` and build the text at the point of failure from the first `k` segments. That also removes the same conditional from three messages. The missing segment itself stays in the messages as raw text between quotes, because it names a key and not a path. The returned pointers and the rule for unwritten preferences are not touched by this.

The runner's script hands a whole word of its line to ParsePath, so it probably matters how that word splitting treats double quotes and spaces. That still has to be checked, because a splitter that strips quotes would require them to be escaped in the script. Callers that build the segment vector themselves, such as the lookup of the player's points in the headless runner, do not go through the syntax at all and see no difference.

Tests should pin down `prefs["Skin[3]"]`, a key with an escaped quote and one with an escaped backslash, and the failures `prefs["x]`, `prefs["x"` and a path that ends in a backslash inside the quotes. For FindPath they should check the `prefs[G.R.A]` message and the unchanged plain one. The most valuable check is a round trip: for segments that mix dots, both brackets, quotes and the empty string, the place named in the message should parse back to the same segments.

@@ -4,11 +4,14 @@
  * result. A lookup takes two steps: ParsePath checks the syntax and yields segments, then FindPath
  * walks them through the JSON. Both report failure through an empty result plus the error
  * argument, which they leave untouched on success.
+ * A path writes a key plainly (a.b), in brackets when it holds a dot or a [ (prefs[G.R.A]), or in
+ * quoted brackets when it holds a ] as well (prefs["Skin[3]"]). Messages spell paths the same way.
  */
 #include "app/runner/dump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/dump_sections.h"
 
@@ -60,6 +63,29 @@
     });
 }
 
+namespace {
+
+// What ends a name written without brackets; a key holding either needs them.
+constexpr const char* kNameEnds = ".[";
+
+// Reads a quoted key from path[i], the character after its opening quote, and leaves i after the
+// closing "]. A backslash stands for the character after it: \" is a quote and \\ a backslash.
+std::optional<std::string> ReadQuoted(const std::string& path, std::size_t& i, std::string& error) {
+    std::string key;
+    for (; i < path.size() && path[i] != '"'; ++i) {
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        key += path[i];
+    }
+    if (path.compare(i, 2, "\"]") != 0) {
+        error = "expected \"] after the quoted key in \"" + path + "\"";
+        return std::nullopt;
+    }
+    i += 2;
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ParsePath(const std::string& path, std::string& error) {
     std::vector<std::string> segments;
     std::size_t i = 0;
@@ -68,20 +94,26 @@
         return std::nullopt;
     }
     while (i < path.size()) {
-        if (path[i] == '[') {
+        if (path.compare(i, 2, "[\"") == 0) {
+            // Quotes let a key hold a ] too: prefs["Skin[3]"] gives prefs and Skin[3].
+            i += 2;
+            std::optional<std::string> key = ReadQuoted(path, i, error);
+            if (!key) return std::nullopt;
+            segments.push_back(std::move(*key));
+        } else if (path[i] == '[') {
             const std::size_t close = path.find(']', i + 1);
             if (close == std::string::npos) {
                 error = "unclosed [ in \"" + path + "\"";
                 return std::nullopt;
             }
-            // Bracketed text is taken whole, dots included, up to the first ]: prefs[G.R.A] gives
+            // Unquoted text is taken whole, dots included, up to the first ]: prefs[G.R.A] gives
             // prefs and G.R.A.
             segments.push_back(path.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             // One search for either separator: two separate finds would each run to the end of a
             // path that lacks one of them, once per segment.
-            const std::size_t end = path.find_first_of(".[", i);
+            const std::size_t end = path.find_first_of(kNameEnds, i);
             const std::string seg = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
             // Catches a leading dot and a doubled one: in a..b the second search starts on a dot
             // and finds it at once.
@@ -108,12 +140,41 @@
     return segments;
 }
 
+namespace {
+
+// One segment as ParsePath reads it back, in the plainest form that can hold it.
+std::string SpellSegment(const std::string& seg) {
+    if (!seg.empty() && seg.find_first_of(kNameEnds) == std::string::npos) return seg;
+    // A leading quote would make plain brackets read as quoted ones.
+    if (seg.find(']') == std::string::npos && (seg.empty() || seg[0] != '"')) return "[" + seg + "]";
+    std::string quoted = "[\"";
+    for (const char c : seg) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
+// The place the first `count` segments lead to, for messages: a path ParsePath accepts, or "the
+// dump" when no step was taken.
+std::string SpellPath(const std::vector<std::string>& path, std::size_t count) {
+    if (count == 0) return "the dump";
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string seg = SpellSegment(path[k]);
+        if (k > 0 && seg[0] != '[') out += '.';
+        out += seg;
+    }
+    return out;
+}
+
+}  // namespace
+
 const nlohmann::json* FindPath(const nlohmann::json& root, const std::vector<std::string>& path, std::string& error) {
     // Static because the caller receives a pointer to it; other results point into root and last
     // only as long as root stays unchanged.
     static const nlohmann::json kUnwritten = 0;
     const nlohmann::json* at = &root;
-    std::string walked;
     for (std::size_t k = 0; k < path.size(); ++k) {
         const std::string& seg = path[k];
         const nlohmann::json* next = nullptr;
@@ -134,18 +195,17 @@
         // Here at is still the last value reached, so the message describes the place where the
         // walk stopped.
         if (!next) {
+            const std::string where = SpellPath(path, k);
             if (at->is_array()) {
-                error = "\"" + seg + "\" is not an index of " + (walked.empty() ? "the dump" : walked) + " (" +
+                error = "\"" + seg + "\" is not an index of " + where + " (" +
                         std::to_string(at->size()) + " entries)";
             } else if (at->is_object()) {
-                error = "no \"" + seg + "\" in " + (walked.empty() ? "the dump" : walked);
+                error = "no \"" + seg + "\" in " + where;
             } else {
-                error = (walked.empty() ? std::string("the dump") : walked) + " is a " + at->type_name() +
-                        ", not an object or array";
+                error = where + " is a " + at->type_name() + ", not an object or array";
             }
             return nullptr;
         }
-        walked += (walked.empty() ? "" : ".") + seg;
         at = next;
     }
     return at;
